On a pad, the terms screen turns off scrolling in the legal text and asks for a preferred height equal to the whole text plus a margin, with no upper bound. If the terms are long, that height can exceed what the pad can show, and the end of the text is then cut off with no way to scroll to it. People must be able to read all the terms before they answer. Long terms should get a wider screen first, then a limited height with scrolling. Terms that fit today should keep their present size.

On a pad with a connected text view, viewDidLoad turns off scrolling, measures the text at 0.8 of the text view's width and sets the preferred size to that width and the measured height plus 12. Nothing limits the height. The preferred size is only a wish, though: whatever presents this controller can hardly give it more height than the display has. Once the text needs more than that, its end lies outside the visible area, and since scrolling is off, the user has no way to reach it.

For short terms, the present behaviour is what I want to keep: a compact pop-over or sheet that shows the whole text without a scrolling area. So I treat the present size as the first choice and depart from it only when it is too high. There is also unused room in the width. The code measures at 0.8 of the text view's width, and a wider column normally needs fewer lines. I therefore try 0.8, 0.9 and then the full width, and take the first one whose height, margin included, stays within the limit.

If even the full width is not enough, the screen asks for the full width and the maximum height, and scrolling goes back on. Simply leaving scrolling on in every case would be less code, but short terms would then sit in a scrolling area that they do not need. Capping the height without restoring scrolling would just move the cut to a different line. The size and the scrolling state have to be decided together, which is why the helper returns both in one small struct.

The limit needs a number, and I choose 700 points. A pad in landscape is 768 points high, so 700 leaves 68 points for bars and for the edge of a pop-over. I considered picking the limit from the device's current orientation. However, the size is computed once, when the view loads, and the pad can be turned afterwards, so a limit that suits the lower orientation is safer. How much room a presenter really leaves around the content is an assumption of mine that still has to be checked on the platform.

Take a text view 500 wide whose text needs 600 at a width of 400. Both the present and the new code give 400 by 612 with scrolling off. Now suppose that the text needs 760 at 400 and 675 at 450. The present code asks for 400 by 772. The new code rejects 772, accepts 687 at the second width, and asks for 450 by 687, still with the whole text in view.

For much longer terms, say 1500 at a width of 400, 1340 at 450 and 1200 at 500, the present code asks for 400 by 1512 with scrolling off. The new code finds all three heights over the limit and asks for 500 by 700 with scrolling on. The comparison is inclusive: text that needs exactly 688 at the first width gives 700 and keeps today's size. Anything above that moves on to the next width.

I keep the measuring conditions as they are. Scrolling is switched off before the text is measured, as today, and is switched on again only when no width fits. The documentation of fittingHeightForWidth says that it returns the height the text needs at a given width, insets included, so the only thing to add is the margin of 12, which now has a name. The early return for other devices and for a missing text view stays in front of all this, so the preferred size is still left alone there. The widths and the limit can stay local to this file, because no other class needs them.

A test should run with the device reporting a pad and cover three lengths of text: one that fits at 0.8, one that fits only at a wider share, and one that fits at none. For each it should check preferredContentSize and whether the text view scrolls. The height of exactly 700 deserves its own case, because it separates an inclusive limit from an exclusive one. A check on a phone should confirm that the preferred size is untouched.

@@ -2,7 +2,7 @@
  * Turns the three buttons of the terms screen into a stored preference followed by an unwind
  * segue. The method table links the storyboard's names to members, and the three handlers differ
  * just in the flag and segue they hand to answer(). On a pad, viewDidLoad also fits the screen's
- * size to the text.
+ * size to the text, up to a height that a pad can show in either orientation; a longer text scrolls.
  */
 #include "feedback/ui/form/PLXSubmissionAgreementViewController.h"
 
@@ -12,6 +12,18 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+// The shares of the text view's width that the screen may take, in the order they are tried.
+constexpr double kWidthShares[] = { 0.8, 0.9, 1.0 };
+// Added to the height that the text needs.
+constexpr double kHeightMargin = 12;
+// The greatest height to ask for, margin included. A pad in landscape is 768 points high; the rest is
+// left to the bars and the edge of a pop-over.
+constexpr double kMaximumHeight = 700;
+
+}
 
 VYRA_REGISTER_CLASS(PLXSubmissionAgreementViewController);
 
@@ -28,19 +40,44 @@
     return table;
 }
 
+namespace {
+
+struct TextFit {
+    vyra::Size size;
+    bool showsWholeText;
+};
+
+// The size at the first width share that shows the whole text within the maximum height. When none does, the
+// full width and the maximum height, and the text has to scroll.
+TextFit fitForTextView(const vyra::TextView& textView)
+{
+    const double fullWidth = textView.frame().width();
+    for (double share : kWidthShares) {
+        double width = share * fullWidth;
+        double height = textView.fittingHeightForWidth(width) + kHeightMargin;
+        if (height <= kMaximumHeight)
+            return { { width, height }, true };
+    }
+    return { { fullWidth, kMaximumHeight }, false };
+}
+
+}
+
 void PLXSubmissionAgreementViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
     // On other devices, or with no text view connected, the preferred size is left as it was.
     if (vyra::Device::currentDevice()->userInterfaceIdiom() != vyra::UserInterfaceIdiom::Pad || !m_legalTextView)
         return;
-    // A pop-over or sheet as high as the whole text.
+    // A pop-over or sheet as high as the whole text, where that is not too high for a pad.
     m_legalTextView->setScrollEnabled(false);
-    // A text view 500 wide is measured at 400; if the text then needs 600, the preferred size
-    // becomes 400 by 612.
-    double width = 0.8 * m_legalTextView->frame().width();
-    double height = m_legalTextView->fittingHeightForWidth(width);
-    setPreferredContentSize({ width, height + 12 });
+    // A text view 500 wide is measured at 400 first; if the text then needs 600, the preferred size
+    // becomes 400 by 612. If it needs 760 there but 675 at 450, the size becomes 450 by 687.
+    const TextFit fit = fitForTextView(*m_legalTextView);
+    // Too long even at the full width: the end of the text must stay within reach.
+    if (!fit.showsWholeText)
+        m_legalTextView->setScrollEnabled(true);
+    setPreferredContentSize(fit.size);
 }
 
 void PLXSubmissionAgreementViewController::answer(
